The key rule tests feed keys through press and release events only. The platform also accepts sources that are polled at the start of a frame, which is how the physical keyboard and the pads arrive, and the fixture registers none. Extend the tests so that a polled key is checked for the fresh press and held rules, for a key held by events and a source together, for release of all event keys, and for out-of-range codes while a source holds every key. Tests must stay independent of each other, and the existing checks must remain.

The platform has two ways to report a key as down. Events go through PlatformKeyDown and PlatformKeyUp, and sources registered with AddKeySource set bit 7 in a 256-entry table when PlatformBeginFrameKeys polls them. The fixture knows the first way only: SetUp calls PlatformReleaseAllKeys, begins a frame and replaces KeyState, and it registers no source. The physical keyboard and the pads arrive by polling, so the path that players actually use is the one these tests do not exercise.

The difference matters because a polled key has no transitions. An event says that a key went down once, while a source repeats at every frame start that the key is down. KeyFreshPress has to turn that repeated state into a single press by means of the latch. If the repetition were ever mistaken for new presses, a menu would confirm on every frame while a pad button is held, and a check that sends one PlatformKeyDown might not reveal it.

I want a small fake pad instead of the real keyboard code. A std::bitset<256> called padHeld names the keys that the pad holds, and PollPad sets bit 7 for each of them. PollPad uses |= and skips keys that are not held, because a source must leave the other entries alone. The KeyboardPoll helpers in the platform header are a tempting alternative, but they bring focus handling and a record of presses with them. Those are separate rules, and mixing them in would make a failure of the latch harder to read.

Registration needs care, because the platform header declares AddKeySource and no counterpart that removes a source. If SetUp called it plainly, each test would add another copy of PollPad. The result would still be right, since setting the same bit twice changes nothing, but the list of sources would grow with each test. A function-local static initialised by the call runs it once per process, which also holds when the test run is repeated.

Since the source stays registered, the keys it holds must not leak. TearDown resets padHeld, so the frame that the next SetUp begins polls an empty pad, and KeyState is then replaced as it is today. I prefer TearDown to another reset in SetUp because other suites that are probably linked into the same program would otherwise keep polling a key that a test here left held. TearDown also runs after a failed ASSERT_TRUE, so an aborted test cleans up too.

The first case follows Enter, key 13, through the pad. With the present fixture no registered source can mark entry 13, so Enter can only come from an event. With the pad, setting bit 13 leaves KeyDown(VkEnter) false until NextFrame, because the state is frozen per frame. After NextFrame the pad marks entry 13 with 0x80 and the latch is 0, so the first KeyFreshPress returns true and the second returns false.

On the following frame the pad marks entry 13 again, and KeyFreshPress must still return false because the latch is set. Once bit 13 is cleared and a frame has begun, the reader returns false and the latch must read 0. Setting the bit again must then give a new fresh press. That last step is worth having, because a latch that never cleared for polled keys would pass the earlier KeyFreshPress checks and still leave a pad button that works only once.

The second case has VkLeft, key 37, held by an event and by the pad at the same time. After PlatformKeyUp the event no longer holds the key but the pad does, so KeyDown must stay true and KeyFreshPress must be false, since from the game's side the press never ended. When the pad lets go as well, KeyHeld must be false and the latch 0. This pins down that the two ways are combined, and that neither one overrides the other.

The out-of-range checks also gain from a source. The present ones expect false from KeyDown(-1), KeyHeld(300) and KeyFreshPress(-5). If a reader wrapped its index to 8 bits, 300 would become 44 and -5 would become 251, and those keys are probably up at that point, so the answer would still be false by luck. With the pad holding all 256 keys, a wrapped or clamped index lands on a key that is down, and the check fails as it should.

In that same state I also expect KeyDown(0) and KeyDown(255) to be true. They show that the pad really fills the table to both ends, without which the false results beside them would prove little. I add 256 to the rejected codes because it is the first one past the end. This belongs in the existing test and not in a new one, since it states the same rule under a stricter condition.

The last case concerns PlatformReleaseAllKeys, which is documented as releasing every key that came through PlatformKeyDown. A source decides for itself what it holds, so 'W' from an event must go up while VkUp from the pad stays down. I read both with KeyHeld, so that the latch follows them and the latch for VkUp can be checked to be 1 afterwards. The real keyboard handles a focus loss inside its own poll, which is why this call has no reason to silence a source.

All of these expectations rest on what the platform and keyboard headers promise: sources are polled and then frozen at the frame start, other entries are left alone, and the latch is shared. I expect the implementation to meet them as it stands, which running the suite still has to confirm. Nothing outside the tests needs to change. The one new include is <bitset>, and the opening comment should say that the rules are now checked for event keys and polled keys alike.

@@ -1,9 +1,23 @@
-// Key rules: held, fresh press and the shared latch.
+// Key rules: held, fresh press and the shared latch, for event keys and for polled keys.
+#include <bitset>
 #include <gtest/gtest.h>
 
 #include "app/keyboard.h"
 
 namespace {
+
+// The keys a fake pad holds. A polled source sends no press or release events: at the start of
+// each frame it only marks the keys that are down.
+std::bitset<256> padHeld;
+
+void PollPad(uint8_t table[256])
+{
+    for (unsigned key = 0; key < 256; ++key) {
+        if (padHeld[key]) {
+            table[key] |= 0x80;
+        }
+    }
+}
 
 class KeyboardTest : public ::testing::Test {
 protected:
@@ -14,7 +28,12 @@
         PlatformReleaseAllKeys();
         PlatformBeginFrameKeys();
         KeyState = KeyTables();
+        // A source stays registered for good, so the pad is added once for all tests.
+        static const bool padAdded = (AddKeySource(PollPad), true);
+        (void)padAdded;
     }
+    // The pad is still polled after the test, so it must not go on holding keys.
+    void TearDown() override { padHeld.reset(); }
     // A frame boundary: presses and releases made since the last call become visible to KeyDown,
     // KeyHeld and KeyFreshPress only after it.
     static void NextFrame() { PlatformBeginFrameKeys(); }
@@ -35,6 +54,25 @@
     // Releasing the key clears its latch, which is what lets the next press count as fresh.
     EXPECT_EQ(KeyState.latch[VkEnter], 0);
     PlatformKeyDown(VkEnter);
+    NextFrame();
+    EXPECT_TRUE(KeyFreshPress(VkEnter));
+}
+
+TEST_F(KeyboardTest, PolledKeyIsFreshOncePerPress)
+{
+    padHeld.set(VkEnter);
+    EXPECT_FALSE(KeyDown(VkEnter));  // not polled until the frame starts
+    NextFrame();
+    EXPECT_TRUE(KeyFreshPress(VkEnter));
+    EXPECT_FALSE(KeyFreshPress(VkEnter));
+    NextFrame();
+    // The source marks the key again every frame, which is not a new press.
+    EXPECT_FALSE(KeyFreshPress(VkEnter));
+    padHeld.reset(VkEnter);
+    NextFrame();
+    EXPECT_FALSE(KeyFreshPress(VkEnter));
+    EXPECT_EQ(KeyState.latch[VkEnter], 0);
+    padHeld.set(VkEnter);
     NextFrame();
     EXPECT_TRUE(KeyFreshPress(VkEnter));
 }
@@ -71,6 +109,23 @@
     EXPECT_TRUE(KeyDown(VkRight));
 }
 
+TEST_F(KeyboardTest, KeyHeldByEventAndPadIsDownUntilBothLetGo)
+{
+    PlatformKeyDown(VkLeft);
+    padHeld.set(VkLeft);
+    NextFrame();
+    EXPECT_TRUE(KeyFreshPress(VkLeft));
+    // The pad still holds the key, so the same press goes on.
+    PlatformKeyUp(VkLeft);
+    NextFrame();
+    EXPECT_TRUE(KeyDown(VkLeft));
+    EXPECT_FALSE(KeyFreshPress(VkLeft));
+    padHeld.reset(VkLeft);
+    NextFrame();
+    EXPECT_FALSE(KeyHeld(VkLeft));
+    EXPECT_EQ(KeyState.latch[VkLeft], 0);
+}
+
 TEST_F(KeyboardTest, TapBetweenFramesIsSeenForOneFrame)
 {
     PlatformKeyDown(VkCtrl);
@@ -92,6 +147,15 @@
     EXPECT_FALSE(KeyDown(-1));
     EXPECT_FALSE(KeyHeld(300));
     EXPECT_FALSE(KeyFreshPress(-5));
+    // With every real key down, a code that strayed onto one of them would read as down.
+    padHeld.set();
+    NextFrame();
+    EXPECT_TRUE(KeyDown(0));
+    EXPECT_TRUE(KeyDown(255));
+    EXPECT_FALSE(KeyDown(-1));
+    EXPECT_FALSE(KeyDown(256));
+    EXPECT_FALSE(KeyHeld(300));
+    EXPECT_FALSE(KeyFreshPress(-5));
 }
 
 TEST_F(KeyboardTest, FocusLossReleasesEverything)
@@ -107,4 +171,19 @@
     EXPECT_FALSE(KeyDown(VkCtrl));
 }
 
+TEST_F(KeyboardTest, ReleasingAllEventKeysLeavesPolledKeysDown)
+{
+    PlatformKeyDown('W');
+    padHeld.set(VkUp);
+    NextFrame();
+    ASSERT_TRUE(KeyHeld('W'));
+    ASSERT_TRUE(KeyHeld(VkUp));
+    // Only keys that came through PlatformKeyDown are released; the pad decides for its own.
+    PlatformReleaseAllKeys();
+    NextFrame();
+    EXPECT_FALSE(KeyHeld('W'));
+    EXPECT_TRUE(KeyHeld(VkUp));
+    EXPECT_EQ(KeyState.latch[VkUp], 1);
+}
+
 }  // namespace
